When the recovery check finds that the output has not come back one second after a stretch of bad input, its finding gives only the place of a difference. A plug-in with a slightly long tail therefore reads just like one whose state stays poisoned for good, although the two need very different fixes. The finding should also say how the rest of the render goes: roughly when the output matches the reference again, or that it never does, and whether it is still non-finite at the end. Verdicts, and the warning for plug-ins that do not repeat themselves, should stay as they are.

The recovery comparison starts at frame `settled`, and when `firstDifference` returns something, the finding reads "1 s after a stretch of ... the output still differs from that of silence in its place", followed by that difference. This answers whether the output missed the limit, but not by how much. A delay line that needs 1.05 s to drain and a recursive filter holding a NaN forever produce the same kind of sentence.

The information to separate them is already in memory. `kAfter` is 66150 frames, which its comment gives as 1.5 s, so half a second of clean input follows the one-second limit. The present code compares that half second but reports only one place in it. I can describe how it goes without rendering anything again, and without making the signal longer, which would slow every run down.

I want the later comparison to follow the same rule as the first one. Writing my own loop over samples would mean repeating the tolerance and the convention that NaN equals NaN, and the two could drift apart. `firstDifference` takes a starting frame, so I can ask it again from later points: an empty answer from some frame means the output agrees from there to the end. Steps of 4410 frames, 0.1 s, are fine enough to tell a slow tail from a stuck state, and they need at most four more comparisons. A search for the exact frame would give precision that nobody needs here.

Take a plug-in whose last differing sample is at frame 80000. The stretch ends at 22050 + 11025 = 33075, so `settled` is probably 77175, one second later. The present finding names a difference after that point and stops. With the new code the first later start is 81585, `firstDifference` is empty from there, and the finding goes on with "it is the same from 1100 ms after the stretch to the end of the render". The time is therefore rounded up to the next step, which is honest, because agreement from that point on is what was tested.

Now take a filter that keeps a NaN. The starts 81585, 85995, 90405 and 94815 all still show a difference, so the loop runs out. The last start is also `kLastStep`, the beginning of the final 4410 frames, so I know that the difference reaches into that last step. `firstNonFinite` from the same frame then decides the wording: "it still has samples that are not finite in the last 100 ms of the render" for the NaN, and "it still differs in the last 100 ms of the render" for an output that is finite but wrong, such as one with a huge value slowly leaking out of an integrator.

The extra words belong only in the branch where `baseline.spread` is empty. When two lone instances already differ on the same input, a difference at the end of the render may come from a free-running oscillator or from noise, and saying that the output never recovers would blame the bad input without grounds. That warning therefore keeps its present text. The verdict does not move either: `judge` still decides between a defect and a departure, and an output that recovers at 1100 ms has still missed the limit.

The existing sentence stays in front, unchanged, and the new part follows a semicolon, so anything that looks for the old wording at the start of the finding still matches. Denormals and non-finite input both go through this branch, so both get the addition. The comment at the top of the file should mention it too, since that is where the group's rules are explained.

A test should pin down three plug-in behaviours: one that keeps NaN in its state, one that stays finite but offset to the end, and one whose tail ends between 1 s and 1.1 s after the stretch. Each should yield its own ending, with the same status as today. A plug-in that does not repeat itself should show the unchanged warning.

@@ -3,7 +3,9 @@
 // wherever its input is; and with the plug-in's start settings the output is back, within one
 // second of the stretch's end, to what input with silence in the bad samples' place gives. Denormals must never break
 // anything; non-finite input that stays in the filter state is a departure hosts guard
-// against (they clip or mute such input), a warning below kStrictFrom.
+// against (they clip or mute such input), a warning below kStrictFrom. An output that is not
+// back in time is followed to the end of the render: the finding says when it does come back,
+// or that it never does, which tells a long tail from a state that stays spoilt.
 #include "host/validate/validation.h"
 
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr std::size_t kBefore = 22050;   // clean, before the stretch
 constexpr std::size_t kStretch = 11025;  // bad values among normal samples
 constexpr std::size_t kAfter = 66150;    // clean again: 1.5 s
+constexpr std::size_t kLateStep = 4410;  // 0.1 s: how finely a late recovery is timed
 
 enum class Spoil { denormals, nonFinite };
 
@@ -62,6 +65,26 @@
     return {};
 }
 
+// How an output that still differs from `expected` after frame `settled` goes on, in words:
+// one with a slow tail meets it before the render ends, one with bad values left in its
+// state does not. Times are rounded up to the next kLateStep.
+std::string courseAfter(std::size_t settled, const AudioBlock& expected, const AudioBlock& actual, double tolerance)
+{
+    constexpr std::size_t kStretchEnd = kBefore + kStretch;
+    constexpr std::size_t kLastStep = kStretchEnd + kAfter - kLateStep;
+    auto milliseconds = [](std::size_t frames) {
+        return std::to_string(std::lround(static_cast<double>(frames) * 1000.0 / kRate)) + " ms";
+    };
+    for (std::size_t from = settled + kLateStep; from <= kLastStep; from += kLateStep)
+        if (firstDifference(expected, actual, tolerance, from).empty())
+            return "it is the same from " + milliseconds(from - kStretchEnd) +
+                   " after the stretch to the end of the render";
+    const std::string atTheEnd = " in the last " + milliseconds(kLateStep) + " of the render";
+    if (!firstNonFinite(actual, kLastStep).empty())
+        return "it still has samples that are not finite" + atTheEnd;
+    return "it still differs" + atTheEnd;
+}
+
 }  // namespace
 
 void checkBadAudio(const ValidationOptions& options, CheckLog& log)
@@ -104,8 +127,10 @@
         if (const std::string difference = firstDifference(baseline.output, output, 1e-5, settled); !difference.empty()) {
             const std::string text = "1 s after a stretch of " + what +
                                      " the output still differs from that of silence in its place: " + difference;
+            // How the output goes on says something about the bad input only when the plug-in
+            // repeats itself without it.
             if (baseline.spread.empty())
-                judge(recovery, text);
+                judge(recovery, text + "; " + courseAfter(settled, baseline.output, output, 1e-5));
             else
                 recovery.warning(text + ", but two lone instances given the same input already differ (at " +
                                  baseline.spread + ")");
